Level 4's touch areas are written as bare groups of four numbers inside the hotspot tables, in the order x1, x2, y1, y2. Nothing says what a rectangle covers. In the main room's nine-row table, an area that is moved slightly can cover part of its neighbour and silently take its taps, because the first matching row acts.

Give every touch area in these tables a readable name, with all the coordinates together in one place. Make the build fail if any of the nine current main-room areas is empty or overlaps another. Play must stay exactly as it is.

The hotspot tables in Level4::build mix two kinds of information. One is the game logic: where a tap leads, which item it needs, which lock it brings up. The other is picture geometry: seventeen rectangles written as bare numbers in the order x1, x2, y1, y2. That order is easy to misread, because most people expect a corner followed by another corner. A reader has to work out from the effect what {130, 240, 170, 250} is meant to cover.

The geometry matters most in the table shared by v_.main and v_.mainDollInShoes. It has nine rows, and the frame runs the first row whose area holds the point and whose condition holds. No row in this table has a condition, so wherever two areas overlap, the earlier row always wins. The later row is simply dead in that region, and nothing reports it.

The areas are packed tightly enough for this to be a real risk. The box spans y from 80 to 170 and the pillow starts at 170. The doll ends at x 65, where the door begins. The cake ends at x 400, where the lion begins, and the three wall pictures meet at 330 and 420. Today they only touch, and since a point on an edge counts as outside, no tap falls into two areas. Moving one edge by a few units is enough to change that.

Suppose someone raises the pillow's upper edge from 170 to 160 to match a new picture. With the present table this compiles. A tap at (190, 165) still goes to box_, because the box row comes before the pillow row, so part of the enlarged pillow does not respond as intended. A tap at (140, 165), which belongs to door_ today, goes to the pillow instead, because the pillow row comes before the door row. With the new check, the same change stops the build with a message about the main room's hotspots.

I move the coordinates into named constexpr Hotspot constants above build. The main-room ones carry a kMain prefix, such as kMainDoll and kMainBox, because several things appear twice: once small in the main room and once large in their own view. The larger ones are plain kDoll, kLockedBox, kDoorLock and so on. The tables then read as a thing followed by what touching it does, and adjusting coordinates to a picture no longer means editing inside nested effects.

The check is a small constexpr function, apart, used in a static_assert over the nine main-room constants. It compares each pair with strict inequalities, so two areas that share only an edge pass, in line with the strict containment that Hotspot uses. It also rejects an area whose first bound is not below its second on either axis. Such an area can never be touched, and the pairwise comparison alone might let it through. The other views have one row each, so no row there can shadow another and they need no overlap check.

I considered checking for overlaps at run time, inside the frame's on function, so that every level would benefit. That would reach well beyond this level, and other rooms may overlap areas on purpose, with conditions deciding between the rows. Here the main room has no conditions, so an overlap is always a mistake, and all the values are known at compile time. A compile-time check costs nothing while the game runs and cannot be missed by a play-through that never taps the affected strip.

The check has two limits. The list in the static_assert is written by hand, so a tenth main-room area has to be added there as well as to the table; the comment above the function says so. It also cannot recognise every rectangle written in the wrong order. The box written as corners, {150, 80, 230, 170}, is rejected because 150 is not below 80. The doll written that way, {0, 50, 65, 200}, has its bounds in ascending order and is caught only if it happens to overlap something.

Behaviour has to stay identical, so I keep the row order, the conditions and the effects, and I carry each rectangle over with the same four values. A tap at (100, 100) in the main room lies inside only {65, 150, 0, 170} and goes to door_. With the constants it lies inside only kMainDoor, which holds those same numbers, and still goes to door_. The constants convert to the row's area just as the braced numbers do, so the one-row tables and the rows with a condition need no other change.

The static_assert pins down the layout rule itself, so that part needs no separate run-time test. What is still worth covering in a scenario is that each name is attached to the right row: one tap inside each main-room area and the view it opens, then the chain from the pillow to the shoe and the key, the doll, the box and the door. The function takes a std::initializer_list, so I include that header directly instead of relying on room.h to bring it in.

@@ -1,8 +1,48 @@
 #include "levels/level4/level4.h"
+
+#include <initializer_list>
 
 namespace level4 {
 
 using room::Counter;
+using room::Hotspot;
+
+// The areas that take touches, named by what they cover: x1, x2, y1, y2.
+// In the main room, whatever the doll wears:
+constexpr Hotspot kMainDoll{0, 65, 50, 200};
+constexpr Hotspot kMainBox{150, 230, 80, 170};
+constexpr Hotspot kMainPillow{130, 240, 170, 250};
+constexpr Hotspot kMainCake{300, 400, 130, 220};
+constexpr Hotspot kMainLion{400, 480, 180, 270};
+constexpr Hotspot kMainLeftPicture{250, 330, 0, 100};
+constexpr Hotspot kMainMiddlePicture{330, 420, 0, 100};
+constexpr Hotspot kMainRightPicture{420, 480, 0, 110};
+constexpr Hotspot kMainDoor{65, 150, 0, 170};
+// In the views of their own:
+constexpr Hotspot kDoll{0, 350, 0, 320};
+constexpr Hotspot kLion{100, 350, 30, 250};
+constexpr Hotspot kPillow{100, 400, 0, 320};
+constexpr Hotspot kShoes{130, 350, 50, 230};
+constexpr Hotspot kKey{150, 330, 100, 200};
+constexpr Hotspot kLockedBox{100, 400, 100, 300};
+constexpr Hotspot kOpenBox{100, 350, 50, 250};
+constexpr Hotspot kDoorLock{350, 480, 80, 200};
+
+// Whether no area is empty and no point lies inside two of them (a shared edge is inside neither).
+// The first row of a table that holds a point acts, so an overlap would take a neighbour's taps:
+// a new area of the main room belongs in the list below too.
+constexpr bool apart(std::initializer_list<Hotspot> areas) {
+  for (const Hotspot* a = areas.begin(); a != areas.end(); ++a) {
+    if (a->x1 >= a->x2 || a->y1 >= a->y2) return false;
+    for (const Hotspot* b = a + 1; b != areas.end(); ++b) {
+      if (a->x1 < b->x2 && b->x1 < a->x2 && a->y1 < b->y2 && b->y1 < a->y2) return false;
+    }
+  }
+  return true;
+}
+static_assert(apart({kMainDoll, kMainBox, kMainPillow, kMainCake, kMainLion, kMainLeftPicture,
+                     kMainMiddlePicture, kMainRightPicture, kMainDoor}),
+              "a hotspot of the main room is empty or overlaps another");
 
 void Level4::build() {
   v_ = level4art::getViews(app);
@@ -22,37 +62,37 @@
 
   // clang-format off
   on({v_.main, v_.mainDollInShoes}, {
-      {{0, 65, 50, 200}, goTo(doll_)},
-      {{150, 230, 80, 170}, goTo(box_)},
-      {{130, 240, 170, 250}, goTo(v_.pillow)},
-      {{300, 400, 130, 220}, goTo(v_.cake)},
-      {{400, 480, 180, 270}, goTo(v_.lion)},
-      {{250, 330, 0, 100}, goTo(v_.leftPicture)},
-      {{330, 420, 0, 100}, goTo(v_.middlePicture)},
-      {{420, 480, 0, 110}, goTo(v_.rightPicture)},
-      {{65, 150, 0, 170}, goTo(door_)},
+      {kMainDoll, goTo(doll_)},
+      {kMainBox, goTo(box_)},
+      {kMainPillow, goTo(v_.pillow)},
+      {kMainCake, goTo(v_.cake)},
+      {kMainLion, goTo(v_.lion)},
+      {kMainLeftPicture, goTo(v_.leftPicture)},
+      {kMainMiddlePicture, goTo(v_.middlePicture)},
+      {kMainRightPicture, goTo(v_.rightPicture)},
+      {kMainDoor, goTo(door_)},
   });
   // The shoes change only pictures: the doll, and the main room from now on.
   on({v_.doll}, {
-      {{0, 350, 0, 320}, selected("shoe"), then({takeTo(v_.dollInShoes, doll_), useUp("shoe"), hide({v_.main}), repoint(main_, v_.mainDollInShoes)})},
+      {kDoll, selected("shoe"), then({takeTo(v_.dollInShoes, doll_), useUp("shoe"), hide({v_.main}), repoint(main_, v_.mainDollInShoes)})},
   });
   on({v_.lion}, {
-      {{100, 350, 30, 250}, goTo(v_.lionTag)},
+      {kLion, goTo(v_.lionTag)},
   });
   on({v_.pillow}, {
-      {{100, 400, 0, 320}, goTo(underPillow_)},
+      {kPillow, goTo(underPillow_)},
   });
   on({v_.shoes}, {
-      {{130, 350, 50, 230}, takeTo(v_.key, underPillow_, {"shoe"})},
+      {kShoes, takeTo(v_.key, underPillow_, {"shoe"})},
   });
   on({v_.key}, {
-      {{150, 330, 100, 200}, takeTo(v_.keyTaken, underPillow_, {"key"})},
+      {kKey, takeTo(v_.keyTaken, underPillow_, {"key"})},
   });
   on({v_.lockedBox}, {
-      {{100, 400, 100, 300}, selected("key"), then({takeTo(v_.openBox, box_), useUp("key")})},
+      {kLockedBox, selected("key"), then({takeTo(v_.openBox, box_), useUp("key")})},
   });
   on({v_.openBox}, {
-      {{100, 350, 50, 250}, choose({
+      {kOpenBox, choose({
            {raised(lock2Passed_), show({pictures_.label})},
            {raised(lock1Passed_), showLock(pictures_)},
            {otherwise, showLock(sight_)}})},
@@ -60,7 +100,7 @@
   // The keypad's right code shows the door itself: it only hides the keypad and counts, and from
   // then on the door's lock comes up instead.
   on({v_.door}, {
-      {{350, 480, 80, 200}, choose({
+      {kDoorLock, choose({
            {counted(Counter::check), showLock(lionCandles_)},
            {otherwise, then({countOnlyIn(Counter::check), freshKeypad("97", v_.door)})}})},
   });
